When a motor is refused before motion because its status cannot be read, the warning always tells the technician to check the connection. If the link has already found that the controller was reset, that advice is misleading. The warning should then name the reset and say that the settings need checking before a test moves the motor. Other unreadable-status warnings keep their text.

checkAmpFaultOf has two exits for a status that cannot be read: one after readMotorStatus, and one after probeFaultLine returns no value. Both call refuse with MotionRefusal::StatusUnreadable and unreadableStatusText(motor), and that function has a single ending: "Please check the connection." However, a missing status has a second cause. The header says that once the reset stamp differs, SendCommand sends only kills and answers -1 to any other line. The status request is then held back by the link itself, and the technician is sent to look at a cable while the real event is that the controller lost its programs, settings and positions.

The link already records this in m_controllerReset, so I only need to pass that fact to the text. I give unreadableStatusText a second parameter and keep the common opening, so both variants still say which motor could not be read. In checkAmpFaultOf a small lambda serves both exits, which keeps them from drifting apart. It has to read m_controllerReset when it is called, not at the top of the function, because the status read or the probe may be what discovers the reset.

I considered calling checkForReset() at the moment of refusal, which would also catch a reset that the periodic stamp check has not yet noticed. That would send another line on a link that has just failed to answer, and it could add a wait before the warning appears. I prefer to report only what is already known. I also leave the refusal reason as StatusUnreadable: a new MotionRefusal value would need a header change, and callers that examine lastRefusal() would have to learn it.

Take motor 3 with an unanswered status request and no reset found. Today the text is "The status of Motor #3 could not be read from the controller, so nothing was started. Please check the connection.", and it stays the same, character for character. With m_controllerReset true, the present code gives that same sentence. The new text begins "The status of Motor #3 could not be read from the controller: the controller was reset" and goes on to ask for the motor's settings to be restored or checked. In both cases the function still returns whatever refuse returns, so the motor is refused as before.

A test should open a watched run, change the stamp, let the check interval pass and then call CheckBeforeMotion. It should expect a refusal with StatusUnreadable and a message that mentions the reset and not the connection. A second case should have the reset discovered during the probe of a disabled amplifier, since that reaches the other exit. A third should keep the plain unanswered read on its exact present text. A gantry motor goes through the same function and is still named by its number in this warning, so it needs no separate wording.

@@ -90,9 +90,20 @@
          std::to_string(motor) + "J/) before a test moves it.";
 }
 
-std::string unreadableStatusText(int motor) {
-  return "The status of Motor #" + std::to_string(motor) +
-         " could not be read from the controller, so nothing was started.  Please check the connection.";
+// Once the controller was found reset the link holds the status request back itself: the text then names the
+// reset instead of sending the user to look at the connection.
+std::string unreadableStatusText(int motor, bool controllerReset) {
+  const std::string unread =
+      "The status of Motor #" + std::to_string(motor) + " could not be read from the controller";
+  if (controllerReset) {
+    return unread +
+           ": the controller was reset (a power cycle, $$$ or a restart), so nothing was started.  It holds "
+           "its "
+           "power-on settings now; the programs, settings and positions it had before are gone.  Please "
+           "restore "
+           "or check the motor's settings before a test moves it.";
+  }
+  return unread + ", so nothing was started.  Please check the connection.";
 }
 
 }  // namespace
@@ -238,13 +249,17 @@
 
 bool ControllerLink::checkAmpFaultOf(int motor, bool gantry) {
   if (!isOpen()) return false;
+  // Looks at the reset flag only when called: the read that failed may be the one that found the reset.
+  const auto refuseUnreadable = [this, motor] {
+    return refuse(MotionRefusal::StatusUnreadable, unreadableStatusText(motor, m_controllerReset));
+  };
   const auto status = readMotorStatus(motor);
-  if (!status) return refuse(MotionRefusal::StatusUnreadable, unreadableStatusText(motor));
+  if (!status) return refuseUnreadable();
   if (refusedWithoutEnabling(motor, gantry, *status)) return true;
   bool fault = *status & (bit(kAmpFaultBit) | bit(kAmpFaultInputBit));
   if (!(*status & bit(kAmpEnabledBit))) {
     const auto probed = probeFaultLine(motor);
-    if (!probed) return refuse(MotionRefusal::StatusUnreadable, unreadableStatusText(motor));
+    if (!probed) return refuseUnreadable();
     fault = *probed;
   }
   if (fault) return refuse(MotionRefusal::AmpFault, gantry ? kGantryAmpFaultText : kAmpFaultText);
